When a second start cannot pass its file to the running program, `hand_over` only returns false, and when the main window cannot be marked, `accept_hand_overs` says nothing. An overlong path, a refusal and a hung program all look like "no program running". The debug output should give the reason, with the system's error where there is one. Return values stay the same, and an ordinary first start stays silent.

`hand_over` reduces several different outcomes to one false. The path may exceed `HAND_OVER_MAX_BYTES`, `EnumWindows` may find no marked window, `same_user_and_session` may say no, `SendMessageTimeoutW` may fail, or the receiver may answer something other than TRUE. `accept_hand_overs` has a quieter version of the same problem: it drops the result of `SetPropW`. If that call fails, the main window carries no property, so later starts for that port cannot find it and nothing says why.

The signatures are declared in the header and have to stay, so a reason cannot travel back through the return value. A bool is probably also all that a starting program needs in order to decide whether to carry on. I therefore write the reason to the debug output with `OutputDebugStringW`, through one small helper that always returns false, so that each failing branch remains a single return. The helper uses `error_text` and `wide` from the text header, which already provide the system's wording and the conversion to UTF-16. A message box would be wrong here, because the caller can still continue after a failed hand-over.

Not every false is a failure. When `EnumWindows` goes through all windows and none is marked, this is simply the first start for that port, and a message would be noise. `EnumWindows` also returns FALSE when `find_marked` stops it on a match, so its result means an error only while `search.found` is still null. I test both together. The message for a rejected window says that it cannot be confirmed, because the bool from that check does not tell me which part of it failed.

The error number needs care. `SendMessageTimeoutW` may return 0 without setting an error, so I clear the last error just before the call, and the helper leaves out the system text when the number is `ERROR_SUCCESS`. The helper takes its text as a `std::string_view`, so passing a literal beside `GetLastError()` allocates nothing that could disturb the value. A refusal has no system error, which is why the `answer` test becomes a separate branch.

Take port 5005 and a running program that does not reply in time. At present the result is false with no trace. With the new lines it is still false, but the output reads "hand-over for port 5005: no answer from the running program", followed by the system's text and, for `ERROR_TIMEOUT`, "(1460)". A path of 98302 bytes also gives false both ways, and now says that it is longer than 98301 bytes. A test should pin down that the return values are unchanged: false for an overlong path and for a port without a marked window, and true when the receiver answers TRUE. The message text matters less, and the path itself stays out of it.

@@ -14,6 +14,16 @@
 constexpr const wchar_t* PORT_PROPERTY = L"VuvHandOverPort";
 constexpr ULONG_PTR HAND_OVER_TAG = 0x56555646;  // "VUVF"
 constexpr UINT ANSWER_MS = 5000;
+
+// Says in the debug output why a hand-over failed, with the system's words for error unless it
+// is ERROR_SUCCESS. Always false, for the caller to return.
+bool report_failure(uint16_t port, std::string_view problem, DWORD error = ERROR_SUCCESS) {
+  std::string line = "hand-over for port " + std::to_string(port) + ": ";
+  line += problem;
+  if (error != ERROR_SUCCESS) line += ": " + error_text(error) + " (" + std::to_string(error) + ")";
+  OutputDebugStringW(wide(line + "\n").c_str());
+  return false;
+}
 
 // A property's value is a handle: the port with a bit set, so that port 0 is not "no property".
 HANDLE port_value(uint16_t port) { return reinterpret_cast<HANDLE>(uintptr_t(port) | 0x10000u); }
@@ -66,22 +76,32 @@
 
 }  // namespace
 
-void accept_hand_overs(Hwnd dialog, uint16_t port) { SetPropW(dialog, PORT_PROPERTY, port_value(port)); }
+void accept_hand_overs(Hwnd dialog, uint16_t port) {
+  if (!SetPropW(dialog, PORT_PROPERTY, port_value(port)))
+    report_failure(port, "cannot mark the main window", GetLastError());
+}
 
 bool hand_over(uint16_t port, const std::string& utf8_path) {
-  if (utf8_path.size() > HAND_OVER_MAX_BYTES) return false;
+  if (utf8_path.size() > HAND_OVER_MAX_BYTES)
+    return report_failure(port, "the path is longer than " + std::to_string(HAND_OVER_MAX_BYTES) + " bytes");
   Search search{port_value(port)};
-  EnumWindows(find_marked, LPARAM(&search));
-  if (!search.found || !same_user_and_session(search.found)) return false;
+  const BOOL listed = EnumWindows(find_marked, LPARAM(&search));  // also FALSE when find_marked stops it
+  if (!search.found && !listed) return report_failure(port, "cannot list the windows", GetLastError());
+  if (!search.found) return false;  // no program runs for this port: nothing went wrong
+  if (!same_user_and_session(search.found))
+    return report_failure(port, "the marked window cannot be confirmed as this user's in this session");
   DWORD pid = 0;
   GetWindowThreadProcessId(search.found, &pid);
   AllowSetForegroundWindow(pid);  // the user started this one: the running one may come forward
   MessageOnlyWindow sender({});   // names the sender, so the receiver can check whose it is
   COPYDATASTRUCT data{HAND_OVER_TAG, DWORD(utf8_path.size()), const_cast<char*>(utf8_path.data())};
   DWORD_PTR answer = 0;
-  return SendMessageTimeoutW(search.found, WM_COPYDATA, WPARAM(sender.hwnd()), LPARAM(&data),
-                             SMTO_ABORTIFHUNG | SMTO_BLOCK, ANSWER_MS, &answer) &&
-         answer == TRUE;
+  SetLastError(ERROR_SUCCESS);  // SendMessageTimeoutW can fail without setting an error
+  if (!SendMessageTimeoutW(search.found, WM_COPYDATA, WPARAM(sender.hwnd()), LPARAM(&data),
+                           SMTO_ABORTIFHUNG | SMTO_BLOCK, ANSWER_MS, &answer))
+    return report_failure(port, "no answer from the running program", GetLastError());
+  if (answer != TRUE) return report_failure(port, "the running program refused the hand-over");
+  return true;
 }
 
 std::optional<std::string> received_hand_over(Hwnd dialog, Hwnd sender, intptr_t lparam) {
